The error-diffusion tests judge each kernel's shares only by whether a pixel ends black or white, so a share that is off by one level goes unnoticed unless it crosses 128. The negative-rounding test is thinner still: it works out a result for the pixel below the centre but never checks it, and it ignores the two lower corners. The binary kernels' diffusion step should be tested on the exact bytes it writes, in each colour channel, for positive and negative errors and at saturation. The Floyd-Steinberg rounding case should pin all four negative shares.

The binary dithers finish by turning every pixel black or white, and the parameterised tests compare finished pictures. The comment above MatchTheLiteralRulesOnNoise says that taps, weights, divisor and the saturating-truncating add all show in the pixels of a noisy picture. That is true only in a weak sense: a share shows when it moves its receiver across 128, and otherwise the comparison learns nothing about it. Noise makes such crossings likely, but it does not guarantee them for a given tap, error and starting value.

NegativeSharesRoundDown has the same problem in a sharper form. The centre is 200, becomes white and leaves an error of -55. The right-hand receiver starts at 153, and its own comment admits that it reaches 128 with the correct share of -25 and 129 with a truncated -24. Both are white, so the first picture cannot tell the two apart. Only the second picture, with 152 at the right, separates them, because 127 is black and 128 is white.

The pixel below the centre is worse off. It is set to 154, and the comment works out 154 - 18 = 136, but no expectation reads that pixel. Even if one did, a truncated share of -17 would give 137, which is also white. The two lower corners are black from the start, so a negative share leaves them at 0 whatever its size. Of the four Floyd-Steinberg shares, the test therefore pins only one.

Exact bytes matter beyond these operations. DiffuseError is the shared step, and its header says that the gray-level dithers and the high-colour reduction go through it as well. Their output is not limited to black and white, so an error of one level in a share could reach a visible result there more easily. I want this test to check what the step promises: floor(error * weight / divisor) added to each receiving byte, with the result limited to 0..255.

One way forward is to add more noise pictures and seeds. That raises the odds of a crossing but still leaves coverage to chance, and a failure would only name a pixel many steps after the wrong add. The other way is to call the step directly. The header declares DiffuseError as a template over the kernel, and it takes a byte pointer, a row distance and an error, so no production code has to change. I choose the direct call and keep the picture comparisons, because they are the ones that exercise guards and visited areas.

Because the kernel is a template argument, a test parameterised by an integer needs a runtime way to reach each instantiation. A small table that pairs each kernel's name with its function pointer does this. I look the entry up by the reference kernel's name instead of by index, so the table does not depend on the menu order. If the entry is missing, the test fails with the kernel's name and never reads past the end of an array.

For the geometry I use a 7 x 3 picture and spread from (3, 0). The widest reach to the left is three columns, in ShiauFan5, no tap goes more than two columns to the right, and none goes more than two rows down. Every tap of all eleven kernels therefore lands inside the picture. The step leaves the guard to its caller, so this placement is what makes the direct call valid.

The expected values come from diffusion_reference::SaturatingAdd, together with the reference's own tap list and divisor. The reference types its kernels in separately, so a wrong weight or offset in the production data shows as a difference. The reference limits the exact sum and then truncates it, while the step floors the share and then clamps. For whole starting bytes these agree. A sum between -1 and 0 gives 0 either way, and a sum just above 255 gives 255 either way.

I run every error from -255 to 255, which is the full range a difference of two bytes can have, against starting levels at both ends, around 128 and at 100. Take Floyd-Steinberg with error -55 on a receiver at 100. The right tap adds -385/16, about -24.06, so the correct byte is 75, whereas a truncated share would give 76. A finished picture would show black for both, but the byte comparison tells them apart. With error 255 on a receiver at 254, the same tap has a share of 111, and the byte must stop at 255 instead of wrapping.

Each of the three colour channels gets its own pass, with the byte position taken from ByteOf as DiffusionPass does. All colour bytes start at the same level and alpha is 0x5A. The whole picture is compared, so a write to a neighbouring channel, to alpha, to the spreading pixel or to a pixel that no tap names is also caught. Inside the loops I use ASSERT_EQ, because one broken weight would otherwise print thousands of near-identical failures for a single kernel.

For the hand-worked negative case I keep the centre at 200 and derive each receiver from the sum it should reach. The shares are -25 at the right, -11 at the lower left, -18 below and -4 at the lower right. When the target sum is 128, the receivers start at 153, 139, 146 and 132, and all must end white. When it is 127, they start at 152, 138, 145 and 131, and all must end black. A truncated share would leave each of the latter at 128, which is white. The pixel below now separates 145 - 18 = 127 from 145 - 17 = 128.

The two existing expectations on the right-hand pixel survive as the first entry of that list, so no check is lost. The comment on the noise test also needs a sentence, since it should send a reader who cares about exact values to the byte-level case. The cost is modest: 7 levels, 3 channels and 511 errors make 10731 pairs of tiny pictures per kernel. The includes for std::uint8_t and std::ptrdiff_t become explicit because the table's function type names them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/ops/dither/diffusion_reference.h"
@@ -23,16 +25,38 @@
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3},  {5, 5},
                            {6, 2}, {2, 6}, {7, 4}, {16, 9}, {33, 17}};
 
+// The diffusing step of a kernel, callable without knowing the kernel at compile time.
+struct Step {
+    const char* kernelName;
+    void (*spread)(std::uint8_t* channelByte, std::ptrdiff_t rowBytes, int error);
+};
+
+template <const DiffusionKernel& Kernel>
+constexpr Step kStep{Kernel.name, DiffuseError<Kernel>};
+
+constexpr Step kSteps[] = {
+    kStep<kFloydSteinbergKernel>, kStep<kBurkesKernel>,   kStep<kFanKernel>,
+    kStep<kJarvisKernel>,         kStep<kStuckiKernel>,   kStep<kAtkinsonKernel>,
+    kStep<kSierra2Kernel>,        kStep<kSierra2_4aKernel>, kStep<kSierra3Kernel>,
+    kStep<kShiauFan4Kernel>,      kStep<kShiauFan5Kernel>};
+
 class BinaryDithers : public ::testing::TestWithParam<int> {
   protected:
     const BinaryDither& Operation() const { return AllBinaryDithers()[GetParam()]; }
+    // The step of the kernel under test, or null when kSteps lacks it.
+    const Step* FindStep() const {
+        for (const Step& step : kSteps)
+            if (std::string(step.kernelName) == Reference().name) return &step;
+        return nullptr;
+    }
     const diffusion_reference::Kernel& Reference() const {
         return diffusion_reference::BinaryKernels()[GetParam()];
     }
 };
 
 // Taps, weights, divisor, guard, visited area and the saturating-truncating add all show in
-// the pixels of a noisy picture, so one comparison per size covers them.
+// the pixels of a noisy picture, so one comparison per size covers them. They show only as
+// black or white; StepAddsTheLiteralShareToEveryTap compares the bytes themselves.
 TEST_P(BinaryDithers, MatchTheLiteralRulesOnNoise) {
     ASSERT_STREQ(Operation().kernel->name, Reference().name);
     for (const Size size : kSizes) {
@@ -86,6 +110,35 @@
     }
 }
 
+// The operations show a share only by the side of 128 its receiver ends on, so here the step
+// runs by itself from the pixel (3, 0) of a 7 x 3 picture, which holds the taps of every kernel.
+// All bytes are compared: those the taps reach and those that must stay as they were.
+TEST_P(BinaryDithers, StepAddsTheLiteralShareToEveryTap) {
+    const Step* const step = FindStep();
+    ASSERT_NE(step, nullptr) << Reference().name;
+    const auto taps = Reference().Taps();
+    for (const Channel channel : {Channel::Blue, Channel::Green, Channel::Red}) {
+        const int shift = static_cast<int>(channel);
+        for (const int level : {0, 1, 100, 127, 128, 254, 255}) {
+            const TPixel colour = 0x5A000000u | (TPixel(level) * 0x010101u);
+            for (int error = -255; error <= 255; ++error) {
+                TQBitmap expected = Uniform(7, 3, colour);
+                for (const diffusion_reference::Tap& tap : taps) {
+                    const int sum = diffusion_reference::SaturatingAdd(level, error, tap.weight,
+                                                                       Reference().divisor);
+                    expected.SetPixel(3 + tap.dx, tap.dy,
+                                      (colour & ~(0xFFu << shift)) | (TPixel(sum) << shift));
+                }
+                TQBitmap picture = Uniform(7, 3, colour);
+                auto* const pixel = reinterpret_cast<std::uint8_t*>(picture.ScanLine(0) + 3);
+                step->spread(pixel + ByteOf(channel), 7 * std::ptrdiff_t(sizeof(TPixel)), error);
+                ASSERT_EQ(FirstDifference(expected, picture), "")
+                    << "error " << error << " on " << level << ", channel at bit " << shift;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BinaryDithers,
                          ::testing::Range(0, int(AllBinaryDithers().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -110,20 +163,23 @@
 }
 
 // Negative errors round toward minus infinity: white's error -55 gives floor(-385/16) = -25,
-// not the -24 that truncation would give.
+// floor(-165/16) = -11, floor(-275/16) = -18 and floor(-55/16) = -4, each one below what
+// truncation would give. Receivers that come to 128 end white; one level darker they come to
+// 127 and end black, where a truncated share would leave them at 128.
 TEST(ErrorDiffusion, NegativeSharesRoundDown) {
-    TQBitmap picture = Uniform(3, 3, 0xFF000000);
-    picture.SetPixel(1, 1, 0xFFC8C8C8);  // 200: white, error -55
-    picture.SetPixel(2, 1, 0xFF999999);  // 153 - 25 = 128 white; with -24 it would be 129
-    picture.SetPixel(1, 2, 0xFF9A9A9A);  // 154 + floor(-275/16) = 154 - 18 = 136 white
-    DitherFloydSteinberg(picture);
-    EXPECT_EQ(picture.GetPixel(2, 1), 0xFFFFFFFFu);
-    // The same right-hand pixel one level darker ends black only if the share is -25.
-    TQBitmap darker = Uniform(3, 3, 0xFF000000);
-    darker.SetPixel(1, 1, 0xFFC8C8C8);
-    darker.SetPixel(2, 1, 0xFF989898);  // 152 - 25 = 127: black
-    DitherFloydSteinberg(darker);
-    EXPECT_EQ(darker.GetPixel(2, 1), 0xFF000000u);
+    constexpr int kShares[][3] = {{2, 1, -25}, {0, 2, -11}, {1, 2, -18}, {2, 2, -4}};
+    for (const int sum : {128, 127}) {
+        TQBitmap picture = Uniform(3, 3, 0xFF000000);
+        picture.SetPixel(1, 1, 0xFFC8C8C8);  // 200: white, error -55
+        for (const auto& [x, y, share] : kShares) {
+            const auto gray = static_cast<std::uint8_t>(sum - share);
+            picture.SetPixel(x, y, PackARGB(gray, gray, gray, 255));
+        }
+        DitherFloydSteinberg(picture);
+        for (const auto& [x, y, share] : kShares)
+            EXPECT_EQ(picture.GetPixel(x, y), sum == 128 ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y << " share " << share << " sum " << sum;
+    }
 }
 
 }  // namespace
